Text entry does not understand the forms people type for some parameters. A MIDI note parameter displays 60 as "C3", but typing "C3" back is refused. "1.5 s" on an unsynced millisecond-or-note parameter is taken as 1.5 ms, and "2 kHz" on its hertz counterpart as 2 Hz.

Please make parseValue accept MIDI note names with an octave, including sharps, flats and either letter case. It should also honour "s"/"sec" and "k"/"kHz" on those two kinds of parameter. Plain numbers must keep giving the values they give today, and displayed texts must not change.

The text side of this class is lopsided. formatValue turns a MIDI note value into a name such as "C3" or "B-3", but parseValue has no matching path back. Apart from the note-value names, it reads with a single "%10f" scan, and that scan cannot start on a letter such as C. The user sees one form and is refused when typing the same form.

The time and frequency problem is quieter, and I think it is worse. The scan takes the leading number and ignores whatever follows, so a unit is accepted but has no effect. An entry in seconds or kilohertz therefore succeeds with a value a thousand times too small, and nothing tells the caller that the unit was dropped.

Take an unsynced kParamMsecOrNote parameter with a range of 0 to 2000 and the text "1.5 s". Today the scan converts one item, read is 1.5, and out becomes 1.5 with a true result. With the new code the scan also reports that it used three characters. The remaining text " s" matches the seconds unit, so out becomes 1.5 times 1000, which is 1500.

Now take a kParamMidiNote parameter with a range of 0 to 127 and the text "C3". Today the scan converts nothing, so ok is false and out does not receive a note. With the new code the letter gives semitone 0 and the octave is 3. The result is (3 + 2) * 12 + 0, which is 60, and formatValue displays 60 as "C3".

The octave convention is the one thing the two directions must agree on. At the moment the 2 is a bare literal inside the kParamMidiNote case of formatValue. If I wrote a second literal in a parser, the two could drift apart unnoticed. I therefore name the offset once, move the formatting into a helper next to the parser, and let both use the same constant. The arithmetic of the formatter stays the same, including the long long type and the handling of negative remainders, so the displayed names do not change.

For the parser I considered looping over note numbers, formatting each one and comparing the strings. That would guarantee agreement with the display, but it would only know the sharp spellings and would need a range to search. Reading the letter, an optional accidental and the octave is direct, and it accepts "Db3" as well as "C#3". Both of those give 61.

Accidentals that cross an octave boundary need no special treatment, because the semitone is simply added to the octave's base. "Cb3" gives 60 minus 1, which is 59, and the display calls that note "B2". "B#2" gives 48 plus 12, which is 60. The letter B and the flat sign share a character, but their positions separate them: "b2" is the natural note, and "bb2" is B flat, 58.

Negative octaves must work because the display produces them. "B-3" gives (-3 + 2) * 12 + 11, which is -1, the same number the formatter turns into "B-3". I read the octave with a width of four characters, so the product stays far inside int. A longer run of digits leaves characters behind and is rejected, since only spaces may follow the octave. A name without an octave is also refused, because guessing an octave would be arbitrary.

The order of attempts matters for compatibility. On a MIDI note parameter I try the name first and fall through to the numeric scan if that fails. No text that the float scan accepts begins with a letter from A to G, because its only alphabetic forms are the infinity and NaN spellings. So "60" still reads as 60, and only texts that fail today can take the new path.

For units, I ask the scan where it stopped by adding "%n" to the format. This conversion does not count towards the returned number of items, so the comparison with 1 stays correct. The ten-character limit on the number also stays. The alternative is a second scan for a word after the number, but that needs another buffer and width, while a pointer to the remaining text is enough for a comparison.

The factor depends on the parameter type. Seconds apply only to kParamMsecOrNote, and kilohertz only to kParamHzOrNote. When either of these is synced, the note-value branch has already taken the text, so a unit cannot interfere there. Types 10 and 11 hold a normalized value, and scaling that by 1000 would be meaningless, so they keep reading plain numbers. For the other types the factor is 1, because their type code alone does not tell me what unit the number is in.

A suffix that is not recognised also gives a factor of 1. This keeps "250 ms", "250 msec" and "440 Hz" at 250 and 440, and it keeps the present tolerance for unknown trailing text. Rejecting unknown suffixes would be stricter, but it would refuse entries that succeed today, and that is a separate decision. Multiplying a float by 1 leaves it unchanged, so plain numbers come out exactly as before. The documented contract of parseValue limits out to the range also on failure. An entry of "5 s" on a range of 0 to 2000 should therefore end at 2000, after being scaled to 5000 first.

Case folding is done by a small ASCII-only helper instead of the standard tolower. The number conversions here deliberately ignore the process locale, and the letter handling should do the same. The unit comparison stops at the first mismatch, and the terminator counts as a mismatch, so it cannot run past the end of a short text. It also requires the whole remainder to be the unit apart from spaces, so "1.5 semitones" is not mistaken for seconds.

A test should pin down the round trip over notes from below 0 to 127, formatting each value and parsing it back. It should also cover "Db3", "Cb3", "bb2" and a bare "C", which must still fail. For units, I want "1.5 s", "1.5 sec", "2k" and "2 kHz" next to "250 ms" and "440 Hz", with sync off. The locale test already calls parseValue with "2.75" and expects success, and that call goes through the same numeric scan with no unit left over. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 
 using c_locale_text::copyText;
 using c_locale_text::format;
+using c_locale_text::scan;
 using c_locale_text::truncToInt;
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr size_t kTextSize = 64;
 // Indexed by note number mod 12, with C at 0.
 const char* const kMidiNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Semitones above C of the natural notes, indexed by letter from A to G.
+constexpr int kMidiLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+// Subtracted from note number / 12 to get the octave in a name, so 60 is "C3".
+constexpr int kMidiOctaveOffset = 2;
+// Seconds to milliseconds, and kilohertz to hertz.
+constexpr float kKiloFactor = 1000.0f;
 
 // Magnitude-dependent decimals: "0.500", "5.00", "50.0", " 500".
 void formatMagnitude(char* text, double v) {
@@ -23,6 +30,69 @@
     else if (v < 10.0) format(text, kTextSize, "%4.2f", v);
     else if (v < 100.0) format(text, kTextSize, "%4.1f", v);
     else format(text, kTextSize, "%4.0f", v);
+}
+
+// Example: 60 gives note 0 and octave 60 / 12 - 2 = 3, so "C3". -1 gives note 11 and
+// octave -3, so "B-3".
+void formatMidiNote(char* text, double v) {
+    const long long n = truncToInt(v);
+    const long long note = ((n % 12) + 12) % 12;
+    const long long octave = (n - note) / 12 - kMidiOctaveOffset;
+    format(text, kTextSize, "%s%lld", kMidiNoteNames[note], octave);
+}
+
+// Folds A to Z only, so the process locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipSpaces(const char* c) {
+    while (*c == ' ') ++c;
+    return c;
+}
+
+// The reverse of formatMidiNote: a letter, an optional '#' or 'b', and an octave. "C#3" and
+// "db3" both give 61. Without an octave, or with anything but spaces after it, the text is
+// refused and out is left alone.
+bool parseMidiNoteName(const char* text, float& out) {
+    const char* c = skipSpaces(text);
+    const char letter = lowerAscii(*c);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kMidiLetterSemitones[letter - 'a'];
+    ++c;
+    // May leave 0..11: "Cb3" is 59, the note shown as "B2".
+    if (*c == '#') {
+        ++semitone;
+        ++c;
+    } else if (lowerAscii(*c) == 'b') {
+        --semitone;
+        ++c;
+    }
+    int octave = 0;
+    int used = 0;
+    // Four characters at most keep the note number far inside int.
+    if (scan(c, "%4d%n", &octave, &used) != 1) return false;
+    if (*skipSpaces(c + used) != '\0') return false;
+    out = static_cast<float>((octave + kMidiOctaveOffset) * 12 + semitone);
+    return true;
+}
+
+// True when text is the unit and nothing else, apart from spaces and letter case. The unit
+// itself is given in lower case.
+bool isUnit(const char* text, const char* unit) {
+    text = skipSpaces(text);
+    for (; *unit; ++unit, ++text)
+        if (lowerAscii(*text) != *unit) return false;
+    return *skipSpaces(text) == '\0';
+}
+
+// What a number is multiplied by for the text typed after it. Unknown text counts as no unit.
+float unitFactor(int32_t type, const char* text) {
+    switch (type) {
+        case kParamMsecOrNote: return isUnit(text, "s") || isUnit(text, "sec") ? kKiloFactor : 1.0f;
+        case kParamHzOrNote: return isUnit(text, "k") || isUnit(text, "khz") ? kKiloFactor : 1.0f;
+        default: return 1.0f;
+    }
 }
 
 }  // namespace
@@ -97,15 +167,7 @@
                 format(text, kTextSize, "%4.0f", static_cast<double>(getMin(index) + (getMax(index) - getMin(index)) * v));
             }
             break;
-        case kParamMidiNote: {
-            // Example: 60 gives note 0 and octave 60 / 12 - 2 = 3, so "C3". -1 gives note 11 and
-            // octave -3, so "B-3".
-            const long long n = truncToInt(dv);
-            const long long note = ((n % 12) + 12) % 12;
-            const long long octave = (n - note) / 12 - 2;
-            format(text, kTextSize, "%s%lld", kMidiNoteNames[note], octave);
-            break;
-        }
+        case kParamMidiNote: formatMidiNote(text, dv); break;
         // Rounded to a whole number, width 4: 42.6 shows "  43". Percent values take this path
         // too.
         default: format(text, kTextSize, "%4.0f", dv); break;
@@ -148,8 +210,8 @@
     bool noteResult = false;
     // A switch never parses: ok stays false and out is only limited.
     if (text && type != kParamSwitch) {
-        // Only the non-normalized sync types read note names. Types 10 and 11 still parse plain
-        // numbers.
+        // Of the sync types, only the non-normalized ones read note-value names. Types 10 and 11
+        // still parse plain numbers, without units.
         if (type == kParamNoteValue || (synced && (type == kParamMsecOrNote || type == kParamHzOrNote))) {
             // A synced value is the note-value index itself, as shown and as the engine reads it.
             int32_t note = 0;
@@ -158,11 +220,17 @@
             // Only synced types switch to the table range. A note-value parameter keeps its own
             // min..max.
             noteResult = type != kParamNoteValue;
+        } else if (type == kParamMidiNote && parseMidiNoteName(text, out)) {
+            // No number starts with a letter from A to G, so "60" still reaches the scan below.
+            ok = true;
         } else {
             float read = 0.0f;
-            // At most 10 characters are read. "inf" is accepted and then limited to max.
-            ok = c_locale_text::scan(text, "%10f", &read) == 1 && !std::isnan(read);
-            if (ok) out = read;
+            int used = 0;
+            // At most 10 characters are read as the number. "inf" is accepted and then limited to
+            // max.
+            ok = scan(text, "%10f%n", &read, &used) == 1 && !std::isnan(read);
+            // "1.5 s" gives 1500 on a millisecond type, "2k" gives 2000 on a hertz type.
+            if (ok) out = read * unitFactor(type, text + used);
         }
     }
     // A synced parameter's range is the note-value table, not its free range.
